When several input slots share the best match code and Priority does not settle the choice, ChooseSlot takes the first one listed. The page size and MediaWeight checks are tolerant, and with RollFedMedia any medium large enough passes, so a poor fit in an early slot beats an exact one in a later slot. Among such slots, the one closest to the request should win, by page size first and then by MediaWeight. The same should hold among slots of a forced page size. MediaPosition, Priority and lower codes keep precedence, equal closeness keeps today's choice, and output bins are unaffected.

The last step of ChooseSlot walks codes and stops at the first slot whose code equals best. That would be harmless if equal codes meant equally good media, but a code records only which requests fail. It says nothing about how well the requests that pass are met, and two of the match procedures pass a range of values instead of a single one.

MatchPageSize is the first of them. Without roll media, each sorted side may differ by up to 5 in either direction. When RollFedMedia is true, the test only asks that the request is no larger than the medium plus 5 on each side, so there is no upper limit on the medium at all. MatchMediaWeight is the second, since it allows a difference of 2 percent of the requested weight.

Roll media shows the effect best. Take a request for 612 x 792 with RollFedMedia true, slot 0 holding 1224 x 1584 and slot 1 holding 612 x 792, with no other difference and no Priority. Both sizes pass, both codes are 0, and the present loop picks slot 0 because it comes first. With the new rule, slot 0 is 612 + 792 = 1404 away and slot 1 is 0 away, so slot 1 is chosen.

The same happens on a smaller scale with cut sheets. For a request of 612 x 792, a medium of 616 x 787 and one of 613 x 792 both pass the tolerance. Today the order of the slots decides between them. By the sum of the side differences the first is 9 away and the second is 1 away, so the second wins wherever it stands in the dictionary.

I considered comparing areas, because that is a natural measure of wasted paper. It misjudges this pair, though. The request covers 484704 square units, 616 x 787 covers 484792 and 613 x 792 covers 485496, so the area differences are 88 and 792, and the worse sheet would win because its two errors nearly cancel. Adding the absolute differences of the sorted sides avoids that and still ignores orientation, as the match itself does.

The measure belongs next to the match, because both need the same sorted pairs and the same roll-media rule. I therefore move the body of MatchPageSize into PageSizeFits, which answers the same question and also hands back the distance, and I do the same for weight with WeightFits. The two match procedures become thin wrappers, so the limits of 5 and 2 percent still exist in one place each. PageSizeFits takes newDict as an argument because ChooseSlot is given the request dictionary explicitly, while MatchPageSize goes on passing NewDictValue().

Which attributes can be measured is a fact about the attribute, so it goes into kMediaAttrTable as a fifth column. PageSize and MediaWeight get a procedure, and the other rows get null because their values are either equal or not. The table row is private to this file, whereas the descriptor entries are declared in the header, so I leave those entries alone and nothing outside has to know about the new column.

The distances of a slot form an array in table order, and std::array already compares lexicographically. Page size therefore decides first, and weight matters only when the page distances are equal. I prefer this to adding the two numbers together, since a difference in page units and a difference in paper weight have no common scale, and any factor between them would be invented.

An attribute that is not requested, that the medium does not hold or that does not fit counts as 0. This is safe because one code bit stands for one failed key: slots with equal codes fail the same attributes, so such a zero applies to all of them alike. It also means that a PageSize ignored under policy 1 does not start ranking media by a size that the request has given up, and the first slot still wins there unless the weight separates the slots.

A forced slot needs some care. The present code starts from forced, lets a slot of the same size with a lower code take over, and then lets Priority override the result. I keep that order, but the candidate now goes into the closing search instead of being assigned to chosen beforehand. There another slot replaces it only when it has the same code, is strictly closer and passes SamePageSize. With a requested weight of 75, a candidate of 76 and a slot of the same size and code at 75, the result moves from the candidate to the exact one.

Using a strict comparison keeps the change narrow. When two slots are equally close, the earlier one stays, and a forced candidate stays even if an equally close slot precedes it in the walk. SamePageSize is called only after a slot has proved closer, so slots that could not win anyway are not subjected to its demand that both media have a PageSize.

Priority remains stronger than closeness. It is an explicit statement of which slot is preferred among equals, so a listed slot with the right code is taken even if an unlisted one fits better. A requested MediaPosition is likewise settled before any distance is measured. Output bins reach the same closing step, and for them I pass a null attributes handle, so every distance is 0 and the first bin with the best code is chosen as before.

Callers will notice the difference in one respect only: the slot recorded by MatchMedia(1, &slot) in setpagedevice.cpp may be a later one than before when several slots tie. The codes themselves do not move, because the match procedures give the same answers as now. The comment above ChooseSlot describes the closing step as taking the first slot whose code equals best, so it has to be rewritten along with the code.

Tests should pin down the roll-media pair and the 616 x 787 against 613 x 792 pair, each with the closer medium listed last. A weight case should use two media of the same size at 76 and 75 for a request of 75, once through the ordinary path and once with a forced slot. The guarding cases matter just as much: a Priority entry that names the poorer fit still wins, two identical media still give the first slot, and a page size ignored under policy 1 leaves the order of the slots in charge.

@@ -1,6 +1,7 @@
 // Media matching: attribute descriptors, match codes that rank slots, the choice of input slot and output bin.
 #include "interp/graphics/odm/media.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -46,25 +47,39 @@
 
 // A request for 612 x 792 matches a slot of 792 x 612, as both sort to 612 and 792. Without roll
 // media each side may differ by up to 5 either way. With it the request only has to fit: 500 x 600
-// passes on a 612 x 792 slot because 500 <= 617 and 600 <= 797. RollFedMedia is read from the
-// current request, not from the slot.
-bool MatchPageSize(ODMValue request, ODMValue slot) {
+// passes on a 612 x 792 slot because 500 <= 617 and 600 <= 797. RollFedMedia is read from newDict,
+// not from the slot. *distance gets the sum of the differences of both sides, 112 + 192 = 304 for
+// that pair; it has a meaning only when the answer is true. Areas would not do here, since a side
+// that is too long could make up for one that is too short.
+bool PageSizeFits(ODMHandle newDict, ODMValue request, ODMValue slot, float* distance) {
   float rs, rl, ss, sl;
   if (!PairOf(request, &rs, &rl) || !PairOf(slot, &ss, &sl)) return false;
+  *distance = std::fabs(rs - ss) + std::fabs(rl - sl);
   ODMValue roll;
-  if (ODMDictLookup(NewDictValue(), RollFedMediaAtom(), &roll) && ODMIsTrue(roll)) {
+  if (ODMDictLookup(newDict, RollFedMediaAtom(), &roll) && ODMIsTrue(roll)) {
     return rs <= ss + 5.0f && rl <= sl + 5.0f;
   }
   return std::fabs(rs - ss) <= 5.0f && std::fabs(rl - sl) <= 5.0f;
 }
 
+bool MatchPageSize(ODMValue request, ODMValue slot) {
+  float distance;
+  return PageSizeFits(NewDictValue(), request, slot, &distance);
+}
+
 bool MatchPayload(ODMValue request, ODMValue slot) { return PayloadEqual(request, slot); }
 
-// The tolerance is 2 percent of the request, which SlotMatches passes first: a request of 75
-// accepts 73.5 to 76.5. Swapping the arguments would change the limits.
-bool MatchMediaWeight(ODMValue a, ODMValue b) {
-  if (!ODMIsNumber(a) || !ODMIsNumber(b)) return false;
-  return std::fabs(ODMNumber(b) - ODMNumber(a)) <= 0.02f * ODMNumber(a);
+// The tolerance is 2 percent of the request: a request of 75 accepts 73.5 to 76.5. Swapping the
+// two values would change the limits. *distance gets their difference.
+bool WeightFits(ODMHandle, ODMValue request, ODMValue slot, float* distance) {
+  if (!ODMIsNumber(request) || !ODMIsNumber(slot)) return false;
+  *distance = std::fabs(ODMNumber(slot) - ODMNumber(request));
+  return *distance <= 0.02f * ODMNumber(request);
+}
+
+bool MatchMediaWeight(ODMValue request, ODMValue slot) {
+  float distance;
+  return WeightFits(kODMNullHandle, request, slot, &distance);
 }
 
 // Returns 1 to say that null is a usable default. ComputeSlotCode relies on this when it asks
@@ -139,26 +154,32 @@
 
 bool ComparePayload(ODMValue a, ODMValue b) { return PayloadEqual(a, b); }
 
+// Answers whether the medium's value satisfies the request and, if so, how far it lies from it.
+using MediaDistanceProc = bool (*)(ODMHandle newDict, ODMValue request, ODMValue slot, float* distance);
+
 // What is known about one attribute. match takes the request first and the medium's value second;
 // defaultValue supplies a value when nothing is requested; compare tells whether two settings are
-// the same.
+// the same. distance ranks the values that a tolerant match accepts; it is null where a match
+// leaves no room for a better one.
 struct MediaAttrRow {
   const char* key;
   ODMMatchProc match;
   ODMDefaultProc defaultValue;
   ODMCompareProc compare;
+  MediaDistanceProc distance;
 };
 
-// Rows 0-6 input, row 7 output.
+// Rows 0-6 input, row 7 output. Rows with a distance rank tied slots in this order, so PageSize
+// counts before MediaWeight.
 const MediaAttrRow kMediaAttrTable[] = {
-    {"PageSize", MatchPageSize, DefaultPageSize, ComparePageSize},
-    {"LeadingEdge", MatchPayload, DefaultNull, CompareKindPayload},
-    {"MediaType", MatchPayload, DefaultNull, CompareKindPayload},
-    {"MediaClass", MatchPayload, DefaultNull, CompareKindPayload},
-    {"MediaColor", MatchPayload, DefaultNull, CompareKindPayload},
-    {"MediaWeight", MatchMediaWeight, DefaultNull, CompareWeight},
-    {"InsertSheet", MatchPayload, DefaultInsertSheet, ComparePayload},
-    {"OutputType", MatchPayload, DefaultNull, CompareKindPayload},
+    {"PageSize", MatchPageSize, DefaultPageSize, ComparePageSize, PageSizeFits},
+    {"LeadingEdge", MatchPayload, DefaultNull, CompareKindPayload, nullptr},
+    {"MediaType", MatchPayload, DefaultNull, CompareKindPayload, nullptr},
+    {"MediaClass", MatchPayload, DefaultNull, CompareKindPayload, nullptr},
+    {"MediaColor", MatchPayload, DefaultNull, CompareKindPayload, nullptr},
+    {"MediaWeight", MatchMediaWeight, DefaultNull, CompareWeight, WeightFits},
+    {"InsertSheet", MatchPayload, DefaultInsertSheet, ComparePayload, nullptr},
+    {"OutputType", MatchPayload, DefaultNull, CompareKindPayload, nullptr},
 };
 constexpr int32_t kMediaRows = 8;
 // BuildAttrDesc takes rows below this number for input and the rest for output, so a new input row
@@ -295,6 +316,53 @@
   // The array dies with this function, so the pointer is cleared. The result stays in out for the
   // caller.
   out->keys = nullptr;
+}
+
+// One distance per table row. Two of them compare row by row, so a later row matters only when
+// the earlier ones are equal.
+using MediaDistances = std::array<float, kMediaRows>;
+
+// Measures how far the medium of a slot lies from the request. An attribute that is not requested,
+// not held or not satisfied counts as 0. Slots of equal code fail the same attributes, so among
+// them such a 0 favors none. attributes may be null, which makes every distance 0.
+MediaDistances MeasureSlot(ODMHandle newDict, ODMHandle attributes, ODMHandle slot) {
+  MediaDistances distances{};
+  ODMValue entry;
+  if (!attributes || !ODMDictLookup(attributes, slot, &entry) || entry.kind != kODMDict) return distances;
+  for (int32_t row = 0; row < kMediaRows; ++row) {
+    MediaDistanceProc distance = kMediaAttrTable[row].distance;
+    if (!distance) continue;
+    ODMValue request, held;
+    float d;
+    if (ODMDictLookup(newDict, RowKey(row), &request) && ODMDictLookup(entry.payload, RowKey(row), &held) &&
+        distance(newDict, request, held, &d)) {
+      distances[static_cast<size_t>(row)] = d;
+    }
+  }
+  return distances;
+}
+
+// Finds the slot closest to the request among those with the given code; of equally close slots
+// the first stays. A candidate, when given, is the slot to beat, and only slots of its page size
+// may replace it. The result is kNoSlot when there is neither a candidate nor a slot of that code.
+int32_t ClosestSlot(ODMHandle newDict, uint32_t code, ODMHandle codes, ODMHandle attributes, ODMHandle candidate) {
+  ODMHandle chosen = candidate;
+  MediaDistances closest{};
+  if (chosen) closest = MeasureSlot(newDict, attributes, chosen);
+  int32_t n;
+  ODMDictWalk walk(codes);
+  ODMHandle slot;
+  ODMValue v;
+  while (walk.Next(&slot, &v)) {
+    if (CodeOf(v) != code || !ParseAtomInteger(slot, &n)) continue;
+    MediaDistances distances = MeasureSlot(newDict, attributes, slot);
+    if (chosen && !(distances < closest)) continue;
+    // Asked last, because SamePageSize stops on a medium without a PageSize.
+    if (candidate && !SamePageSize(slot, candidate, attributes)) continue;
+    chosen = slot;
+    closest = distances;
+  }
+  return chosen && ParseAtomInteger(chosen, &n) ? n : kNoSlot;
 }
 
 // Bounds the matching loop: each pass drops or confirms something.
@@ -589,18 +657,20 @@
 }
 
 // Settles on one slot. A requested MediaPosition wins outright; otherwise the first suitable slot
-// in Priority is taken, then the forced slot or a better one of its size, and last the first slot
-// whose code equals best. If nothing fits, the result is the atom of kNoSlot.
+// in Priority is taken. Failing that, the forced slot or a better one of its size is taken, or,
+// with no forced slot, the one closest to the request among those whose code equals best. If
+// nothing fits, the result is the atom of kNoSlot.
 ODMHandle ChooseSlot(ODMHandle newDict, int32_t input, ODMHandle forced, uint32_t best, ODMHandle codes,
                      ODMHandle attributes) {
   int32_t chosen = kNoSlot;
+  ODMHandle candidate = kODMNullHandle;
+  uint32_t target = best;
   if (input && MediaPositionRequested(newDict, input)) {
     ODMValue mp;
     ODMDictLookup(newDict, MediaPositionAtom(), &mp);
     chosen = ODMInteger(mp);
   } else {
-    ODMHandle candidate = forced;
-    uint32_t target = best;
+    candidate = forced;
     if (forced) {
       ODMValue fc;
       if (!ODMDictLookup(codes, forced, &fc)) FatalSystemError(kODMFatalMissing);
@@ -617,8 +687,6 @@
         }
       }
     }
-    int32_t n;
-    if (candidate && ParseAtomInteger(candidate, &n)) chosen = n;
     ODMValue priority;
     if (attributes && ODMDictLookup(attributes, PriorityAtom(), &priority) && priority.kind == kODMArray) {
       int32_t count = ODMArrayLength(priority.payload);
@@ -636,17 +704,11 @@
       }
     }
   }
+  // Equal codes do not mean equal fits: with RollFedMedia, a 612 x 792 request passes on a medium
+  // of 1224 x 1584 as well as on its own size. Bins have no size or weight to measure, so they get
+  // no attributes and the first one with the code is taken.
   if (chosen == kNoSlot) {
-    ODMDictWalk walk(codes);
-    ODMHandle slot;
-    ODMValue v;
-    while (walk.Next(&slot, &v)) {
-      int32_t n;
-      if (CodeOf(v) == best && ParseAtomInteger(slot, &n)) {
-        chosen = n;
-        break;
-      }
-    }
+    chosen = ClosestSlot(newDict, target, codes, input ? attributes : kODMNullHandle, candidate);
   }
   ODMTrace(kODMTracePolicies, "\n***Choosing slot %d\n", chosen);
   return IntegerAtom(chosen);
